The console's script tests barely check how a script ends. The shared helper for running a script throws away the exit status, so only the stop-at-first-error test and the signal test look at it. No test asks for errors that carry their line number, although that number is what leads a person to the faulty line.

Please have each script test check the exit status. Cover numbered errors, including with blank lines and comments before them. Cover stopping at an unknown command, and a script without errors running to its end in stop-at-first-error mode. The present checks must keep their strength.

The weakness starts in `runScript`. It builds the input and output streams, calls `console::runConsole(in, out)` and answers `out.str()`. `runConsole` also returns the program's exit status, and the helper drops that value without a word. A test that goes through the helper can therefore say what was printed and what was logged, but not whether the program would report success.

The status matters because a script is likely to be run by something that looks at nothing else. The contract declared for `runConsole` is short: 1 when it stopped at an error, else 0. The "else 0" half has an interesting case, a script that meets an error and goes on. The first script test is exactly that case, since it contains `dance`, which is no command, and still runs on to `quit`.

Taking that script as an example, suppose `runConsole` began to answer 1 whenever any line had failed. Under the present lines the test still passes, because the four screens, the error text and the log are the same and the 1 is discarded. Under the new lines the test reads the status, expects 0 and fails. That is the kind of regression I want these tests to catch.

The second gap is in the options. The helper has no way to pass `ConsoleOptions`, so the stop-at-first-error test builds its own streams and passes a bare `{true}`, which forces the reader to look up which member comes first. The other member, `numberLines`, is used by no test. Its promise is that errors say "line N: " first, counting from 1, so that a script's faulty line can be found.

I let the helper answer a small struct, `ConsoleRun`, with the status and the printed text, and let it take options that default to none. The alternative is a second helper that answers only the status, but a test would then have to run its script twice, and the first run terminates the application. Returning both from one run avoids that. With structured bindings the tests keep the name `printed`, so their other checks on the text read as they do now.

The signal test cannot use a plain script, because its input is a `SignalledInput` that raises the signal where the next line would be awaited. I therefore split off `runInput`, which takes any `std::istream`, and have `runScript` call it with a string stream. The signal test then obtains its status and text in the same way as the others, and its expected status of 0 stays. The input objects still belong to the test's own scope, so they outlive the call as before.

For the error texts I add `errorsIn`, which collects the printed lines that contain `error: `. The present checks search for one message as a substring, so they would not notice a second, unexpected error. Comparing the whole list with `ElementsAre` requires exactly one error line with exactly that text. This is stricter than the search it takes over from, including its demand that the message begins a line.

In the numbered case I am deliberately less exact. The declared contract says that errors say "line N: " first, but it leaves some room as to whether the number stands before or after the word `error: `. The test therefore asks that each error line contains the right `line N: ` and ends with the right message. For the same reason `errorsIn` looks for `error: ` anywhere in the line and not just at its start. Fixing one layout would be a guess about a detail that the contract does not settle.

The numbered script has a comment on line 1, a blank line 2, `dance` on line 3, a tap on "Beta" on line 4 and a tap on "Nowhere" on line 5. The errors must name lines 3 and 5. If only real commands were counted, `dance` would be reported as line 1 and the tap as line 3, and both expectations would fail. The status is 0, because numbering errors does not make the script stop at them.

The same test expects two screens: the first one and Beta's. A failed line prints its error in place of a screen, which agrees with the count that the stop-at-first-error test already makes. The log holds just "launched" and "terminate", since opening Beta's page logs nothing and neither failing line reaches the application.

Stopping is tested today with a command that is understood but cannot be done, the tap on "Nowhere". A line that is no command at all is a different kind of failure and probably fails earlier, while the line is parsed. I add a case that combines both options: a tap on "Beta", a blank line, `dance` and then a tap on "Name". It must end with status 1, one error naming line 3, and two screens, because the tap on "Name" must not run.

The opposite case also belongs here. With stopping switched on, comments and blank lines must not count as failures, and a sound script must reach its end. The script taps "Beta" and "Name" and then types a name followed by return. I expect status 0, no errors and four screens, and the log must show the return key between launch and termination. Without this case, a loop that always answered 1 when the option is set could go unnoticed.

The two short tests, for an input that simply ends and for an empty input, gain the status check as well. An end of input terminates the application just as `quit` does, so both expect 0. In the signal test I also require that no error was printed, so that a signal cannot pass for a failed command.

The change stays within the tests and asks nothing new of the console. The option names are written out as designated initializers, which suit a file that already calls `starts_with` on a `std::string` and so needs C++20. What remains to be confirmed by running the suite is the numbering across blank lines and comments. I take it from the declared contract, which says that an error names the line it came from.

@@ -21,15 +21,29 @@
 namespace corvanella::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// runConsole with a script; answers everything it printed.
-std::string runScript(const std::string& script) {
+using ::testing::IsEmpty;
+
+// What a run of the console came to: its exit status and everything it printed.
+struct ConsoleRun {
+    int status;
+    std::string printed;
+};
+
+// runConsole with any input.
+ConsoleRun runInput(std::istream& in, console::ConsoleOptions options = {}) {
+    std::ostringstream out;
+    const int status = console::runConsole(in, out, options);
+    return {status, out.str()};
+}
+
+// runConsole with a script.
+ConsoleRun runScript(const std::string& script, console::ConsoleOptions options = {}) {
     std::istringstream in(script);
-    std::ostringstream out;
-    console::runConsole(in, out);
-    return out.str();
+    return runInput(in, options);
 }
 
 std::size_t screensIn(const std::string& printed) {
@@ -40,8 +54,17 @@
     return count;
 }
 
+// The lines that report an error, numbered or not, in the order they were printed.
+std::vector<std::string> errorsIn(const std::string& printed) {
+    std::vector<std::string> errors;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("error: ") != std::string::npos) errors.push_back(line);
+    return errors;
+}
+
 TEST_F(ConsoleTest, AScriptRunsLineByLineFromTheFirstScreenToQuit) {
-    const auto printed = runScript(
+    const auto [status, printed] = runScript(
         "# a song's page\n"
         "tap \"Beta\"\n"
         "dance\n"
@@ -52,10 +75,29 @@
         "tap \"Gamma\"\n");
     EXPECT_EQ(screensIn(printed), 4u);  // the first, then one per command that ran
     EXPECT_TRUE(printed.starts_with("screen phone portrait active\n"));
-    EXPECT_THAT(printed, HasSubstr("\nerror: unknown command \"dance\"\n"));
+    EXPECT_THAT(errorsIn(printed), ElementsAre("error: unknown command \"dance\""));
+    EXPECT_EQ(status, 0);  // the script went on after its error
     EXPECT_THAT(printed, HasSubstr("field \"Name\" text \"Mine\"\n"));
     // Nothing is read after quit.
     EXPECT_THAT(log, ElementsAre("launched", "return in Name with Mine", "terminate"));
+}
+
+// Blank lines and comments count too, so that the number leads to the line in the script.
+TEST_F(ConsoleTest, ANumberedErrorNamesItsLineInTheScript) {
+    const auto [status, printed] = runScript(
+        "# two of these lines fail\n"
+        "\n"
+        "dance\n"
+        "tap \"Beta\"\n"
+        "tap \"Nowhere\"\n",
+        {.numberLines = true});
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(errorsIn(printed),
+                ElementsAre(AllOf(HasSubstr("line 3: "), EndsWith("unknown command \"dance\"")),
+                            AllOf(HasSubstr("line 5: "),
+                                  EndsWith("nothing on the screen is \"Nowhere\""))));
+    EXPECT_EQ(screensIn(printed), 2u);  // the first screen and Beta's; a failed line shows none
+    EXPECT_THAT(log, ElementsAre("launched", "terminate"));
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommandOnALineOfItsOwn) {
@@ -68,22 +110,49 @@
 }
 
 TEST_F(ConsoleTest, AScriptCanStopAtItsFirstError) {
-    std::istringstream in("tap \"Beta\"\ntap \"Nowhere\"\ntap \"Name\"\n");
-    std::ostringstream out;
-    EXPECT_EQ(console::runConsole(in, out, {true}), 1);
-    EXPECT_THAT(out.str(), HasSubstr("error: nothing on the screen is \"Nowhere\"\n"));
-    EXPECT_EQ(screensIn(out.str()), 2u);  // the first screen and Beta's; nothing after the error
-    EXPECT_THAT(log, ElementsAre("launched", "terminate"));
+    const auto [status, printed] = runScript("tap \"Beta\"\ntap \"Nowhere\"\ntap \"Name\"\n",
+                                             {.stopAtFirstError = true});
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(errorsIn(printed), ElementsAre("error: nothing on the screen is \"Nowhere\""));
+    EXPECT_EQ(screensIn(printed), 2u);  // the first screen and Beta's; nothing after the error
+    EXPECT_THAT(log, ElementsAre("launched", "terminate"));
+}
+
+TEST_F(ConsoleTest, AScriptStopsAtALineThatIsNoCommandAndNamesIt) {
+    const auto [status, printed] = runScript("tap \"Beta\"\n\ndance\ntap \"Name\"\n",
+                                             {.stopAtFirstError = true, .numberLines = true});
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(errorsIn(printed), ElementsAre(AllOf(HasSubstr("line 3: "),
+                                                     EndsWith("unknown command \"dance\""))));
+    EXPECT_EQ(screensIn(printed), 2u);
+    EXPECT_THAT(log, ElementsAre("launched", "terminate"));
+}
+
+TEST_F(ConsoleTest, AScriptWithoutErrorsRunsToItsEndWhereAnErrorWouldStopIt) {
+    const auto [status, printed] = runScript(
+        "# neither this line nor the blank one fails\n"
+        "\n"
+        "tap \"Beta\"\n"
+        "tap \"Name\"\n"
+        "type \"Mine\\n\"\n",
+        {.stopAtFirstError = true});
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(errorsIn(printed), IsEmpty());
+    EXPECT_EQ(screensIn(printed), 4u);
+    EXPECT_THAT(log, ElementsAre("launched", "return in Name with Mine", "terminate"));
 }
 
 TEST_F(ConsoleTest, TheEndOfTheInputTerminatesTheApplication) {
-    const auto printed = runScript("tap \"Settings\"");
+    const auto [status, printed] = runScript("tap \"Settings\"");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(screensIn(printed), 2u);
     EXPECT_THAT(log, ElementsAre("launched", "selected Settings", "terminate"));
 }
 
 TEST_F(ConsoleTest, AnEmptyInputShowsTheFirstScreenAndEnds) {
-    EXPECT_EQ(screensIn(runScript("")), 1u);
+    const auto [status, printed] = runScript("");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(screensIn(printed), 1u);
     EXPECT_THAT(log, ElementsAre("launched", "terminate"));
 }
 
@@ -116,11 +185,12 @@
         log.clear();
         SignalledInput lines("tap \"Settings\"\n", signal);
         std::istream in(&lines);
-        std::ostringstream out;
-        EXPECT_EQ(console::runConsole(in, out), 0);
+        const auto [status, printed] = runInput(in);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(log.back(), "terminate");
         EXPECT_EQ(std::count(log.begin(), log.end(), "terminate"), 1);
-        EXPECT_EQ(screensIn(out.str()), 2u) << out.str();
+        EXPECT_EQ(screensIn(printed), 2u) << printed;
+        EXPECT_THAT(errorsIn(printed), IsEmpty());
         // The process's own handling is back once the console has ended.
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
